Demo landscapes disagree with their own skies. Stars are scattered on a schedule that ignores the palette, so some pictures show them over a bright yellow or pale blue sky beside a full sun, while most pictures with the dark navy sky have none. Daytime skies are otherwise empty.

Make the sky match the palette. Navy landscapes should be nights, with stars of varied brightness and a crescent moon. Landscapes in the other palettes should be days, with a sun and some clouds. The same variant and size must still give the same picture, and the abstract shape pictures should stay unchanged.

Whether a landscape is a night is decided by variant % 3 == 2, and the palette is picked separately with variant % int(std::size(kPalettes)), which is variant % 5. Nothing connects the two. The comment above the star loop even says that night falls "whatever the palette", so the mismatch is built into the rule. It is not a slip in the drawing.

Variant 8 shows the first half of the problem. 8 % 4 is 0, so it is a landscape, and 8 % 5 is 3, so its sky runs from the yellow 0xF9, 0xD9, 0x76 to the pink 0xF3, 0x9F, 0x86. 8 % 3 is 2, so 90 white stars are scattered over that yellow sky, next to a full sun disc. Variant 12 shows the other half. It is also a landscape, 12 % 5 is 2, and it gets the navy sky that starts at 0x0F, 0x1C, 0x3D. Because 12 % 3 is 0, it has no stars at all, only a plain pale disc.

These are not rare cases. The three cycles of 3, 4 and 5 repeat after 60 variants, and 45 of those are landscapes. Fifteen of the 45 get stars, but only three of the fifteen have the navy sky. The navy palette has nine landscapes in the same span, so six of them are nights without stars. The demo seeding passes variant++ to demoPicture for the photos it stores, so a demo account probably runs into both kinds early.

The fact that is missing belongs to the palette, because only the palette knows what its colours depict. I therefore give Palette a night member and set it on the navy entry. The alternative is to compare the palette index with 2 inside paintLandscape, but that breaks silently as soon as somebody reorders the table. Deriving night from the lightness of skyTop is also possible. It needs a threshold, though, and the first palette has a fairly dark skyTop over an orange skyBottom, so that dusk would depend on where I put the threshold. An explicit flag says what is meant.

The member comes last and defaults to false, so the other four entries can stay as they are. Shapes have no sky and do not need the flag, and paintShapes is still called for the same variants with the same arguments. The comment over the table says that shapes draw with "the other four fields", which stops being true once there is a seventh member, so it has to speak of colours and say that shapes ignore night.

Correcting only the condition would leave every daytime landscape with a gradient, a sun and nothing else above the ridges. It would also reduce the variety, because twelve of the fifteen starry pictures in each 60 would lose their stars and get nothing in return. So the day needs content of its own, and clouds are the obvious choice. The number of clouds is 2 + variant % 3, which runs on a different cycle from the palette, so two landscapes with the same colours often differ in their cloud count as well.

A cloud is five overlapping circles standing on a common base line, larger in the middle than at the ends. I build it as one QPainterPath and not as five drawEllipse calls, because the fill is translucent and separate ellipses would show darker or lighter lenses where they overlap. A single path needs Qt::WindingFill, since the default odd-even rule would turn some of those overlaps into holes. Each circle touches the base line in just one point, so a rectangle 0.1 of the width high fills the notches and gives the cloud a flat underside.

The proportions keep clouds where they belong. The largest circle has a radius below 0.21 of the cloud width, so a cloud is less than 0.42 of its width tall, and its width stays below 0.38 of the shorter side. That makes it less than 0.16 of the shorter side tall, while its base lies at least 18% of the height down, so the top edge never cuts it. The base also stays above 40% of the height, and the far ridge reaches up to 46% at most, so the ridges do not swallow a cloud. A cloud may run off the left or right edge, which looks natural.

For colour I use a gradient from white at the top to the palette's skyBottom at the base, both at alpha 200. The undersides then take on the horizon colour, orange in the dusk palette and pale blue in the blue one. Clouds are painted after the sun, so one can pass in front of it. Tinting them with c.sun is the simpler option, but a cloud in that colour would disappear exactly where it crosses the disc.

At night the full disc becomes a crescent, made by subtracting a slightly smaller, shifted disc from the moon's disc. This creates a problem with the stars. At present they are drawn after the disc and can land on top of it, and with a crescent a star could also shine through the dark part of the moon. Painting the moon last would only hide the stars under the lit part. So I skip any star whose centre is closer than 1.1 moon radii. The largest star has a radius of 0.0045 of the shorter side and the margin is 0.008, so no star touches the disc.

Determinism needs some care. The present loop calls stars.bounded twice inside the arguments of one QPointF constructor, and C++ does not fix the order in which those two calls run, so two compilers may swap x and y. The new star and cloud code draws each random value into its own constant, one statement at a time. The star seed stays as it is, and the clouds get their own seed formula from the variant. A star's brightness is drawn before the distance check, so skipping one star does not shift the positions of those after it.

With the new rule, variant 8 at 1200 by 800 has no stars. It keeps its sun disc at x = 732 and gets four clouds, each between 176 and 304 pixels wide, with bases between 144 and 320 pixels from the top. Variant 12 at the same size becomes a night with up to 90 stars, whose alpha runs from 110 to 239, and a crescent centred at x = 588, y = 256. Variant 2 has the navy sky and stars already. It remains a night, but its disc turns into a crescent and its stars vary in size and brightness.

The encoded bytes change for every landscape, and that is the purpose here. Pictures already stored in a demo account are probably not painted again, so only newly seeded ones should differ. I leave the position of the sun or moon and the five streaks on the water alone, because they suit both times of day. Their comments mention only the sun, so they need to mention the moon too, and the comment in demoPicture should say that day or night follows the palette.

A test should pin the behaviour and not exact pixels, since JPEG encoding and antialiasing may vary between Qt versions. Two calls with the same variant and size should return equal bytes, and neighbouring variants should return different ones. For the crescent, the centre of the moon lies inside the part that is cut away. The decoded pixel at (588, 256) of variant 12 should therefore be clearly darker than the moon colour 0xF2, 0xF2, 0xE6, which fills that spot today. For the shapes, variant 7 is a good case: it uses the navy palette, but 7 % 4 is 3, so it must show neither stars nor a moon.

@@ -42,17 +42,18 @@
     QColor far;
     QColor near;
     QColor water;
+    bool night = false; // landscapes show stars and a moon instead of a sun and clouds
 };
 
-// Landscapes use every field by name. Shapes paint the background from skyBottom to skyTop and
-// draw with the other four fields.
+// Landscapes use every field by name. Shapes ignore night, paint the background from skyBottom to
+// skyTop and draw with the other four colours.
 const Palette kPalettes[] = {
     {QColor(0x2B, 0x3A, 0x67), QColor(0xF6, 0xA5, 0x7F), QColor(0xFF, 0xE0, 0x8A),
      QColor(0x5B, 0x4B, 0x7A), QColor(0x2E, 0x2A, 0x4F), QColor(0x6C, 0x5B, 0x9A)},
     {QColor(0x6F, 0xB7, 0xE9), QColor(0xD8, 0xF0, 0xFA), QColor(0xFF, 0xF6, 0xC8),
      QColor(0x7C, 0xA9, 0x82), QColor(0x3F, 0x7D, 0x58), QColor(0x4F, 0x9C, 0xC9)},
     {QColor(0x0F, 0x1C, 0x3D), QColor(0x35, 0x4F, 0x86), QColor(0xF2, 0xF2, 0xE6),
-     QColor(0x24, 0x33, 0x5C), QColor(0x12, 0x1A, 0x30), QColor(0x27, 0x3E, 0x6E)},
+     QColor(0x24, 0x33, 0x5C), QColor(0x12, 0x1A, 0x30), QColor(0x27, 0x3E, 0x6E), true},
     {QColor(0xF9, 0xD9, 0x76), QColor(0xF3, 0x9F, 0x86), QColor(0xFF, 0xFF, 0xF0),
      QColor(0xC0, 0x6C, 0x84), QColor(0x6C, 0x5B, 0x7B), QColor(0xE8, 0x8D, 0x72)},
     {QColor(0xA8, 0xE0, 0xD1), QColor(0xF4, 0xF9, 0xE9), QColor(0xFF, 0xD3, 0x6E),
@@ -80,6 +81,72 @@
     return path;
 }
 
+// A crescent moon: a disc with a smaller, shifted disc cut out of its upper right.
+QPainterPath crescent(QPointF centre, double radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.2), radius * 0.85, radius * 0.85);
+    return disc.subtracted(bite);
+}
+
+// Scattered stars in the top half, the same for the same variant. The ridges drawn later cover
+// those below them.
+void paintStars(QPainter &p, QSizeF s, QPointF moon, double moonRadius, int variant) {
+    const double unit = std::min(s.width(), s.height());
+    QRandomGenerator stars(quint32(variant) * 7919u + 17u);
+    for (int i = 0; i < 90; ++i) {
+        const double x = stars.bounded(s.width());
+        const double y = stars.bounded(s.height() * 0.5);
+        const double brightness = stars.bounded(1.0);
+        // No star shines through the dark part of the moon.
+        if (std::hypot(x - moon.x(), y - moon.y()) < moonRadius * 1.1)
+            continue;
+        const double r = unit * (0.0015 + 0.003 * brightness);
+        p.setBrush(QColor(255, 255, 255, 110 + int(brightness * 130)));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// A cloud standing on `base`, at most `width` wide and 0.42 of that tall.
+QPainterPath cloud(QPointF base, double width, QRandomGenerator &gen) {
+    QPainterPath path;
+    // Under the default odd-even rule, overlapping puffs would leave holes.
+    path.setFillRule(Qt::WindingFill);
+    const int puffs = 5;
+    for (int i = 0; i < puffs; ++i) {
+        // From -1 at the left end to 1 at the right end. The puffs are largest in the middle.
+        const double along = 2.0 * i / (puffs - 1) - 1;
+        const double r = width * (0.17 - 0.07 * along * along + gen.bounded(0.04));
+        path.addEllipse(QPointF(base.x() + along * width * 0.36, base.y() - r), r, r);
+    }
+    // Each puff touches the base in one point, so a rectangle fills the notches between them.
+    path.addRect(QRectF(base.x() - width * 0.36, base.y() - width * 0.1, width * 0.72,
+                        width * 0.1));
+    return path;
+}
+
+// Two to four clouds, white on top and tinted by the horizon below.
+void paintClouds(QPainter &p, QSizeF s, const Palette &c, int variant) {
+    const double unit = std::min(s.width(), s.height());
+    QRandomGenerator gen(quint32(variant) * 15485863u + 29u);
+    QColor underside = c.skyBottom;
+    underside.setAlpha(200);
+    const int count = 2 + variant % 3;
+    for (int i = 0; i < count; ++i) {
+        const double width = unit * (0.22 + gen.bounded(0.16));
+        // Each cloud has its own slice of the width. The bases lie between 18% and 40% of the
+        // height, which keeps the clouds below the top edge and above the ridges.
+        const double x = s.width() * (i + gen.bounded(1.0)) / count;
+        const double y = s.height() * (0.18 + gen.bounded(0.22));
+        QLinearGradient shade(0, y - width * 0.42, 0, y);
+        shade.setColorAt(0, QColor(255, 255, 255, 200));
+        shade.setColorAt(1, underside);
+        p.setBrush(shade);
+        p.drawPath(cloud(QPointF(x, y), width, gen));
+    }
+}
+
 void paintLandscape(QPainter &p, QSizeF s, const Palette &c, int variant) {
     QLinearGradient sky(0, 0, 0, s.height() * 0.7);
     sky.setColorAt(0, c.skyTop);
@@ -87,7 +154,8 @@
     p.fillRect(QRectF(QPointF(0, 0), s), sky);
 
     const double unit = std::min(s.width(), s.height());
-    // The sun moves with variant % 5, from 25% of the width at 0 to 73% at 4.
+    // The sun, or the moon at night, moves with variant % 5, from 25% of the width at 0 to 73%
+    // at 4.
     const QPointF sunCentre(s.width() * (0.25 + 0.12 * (variant % 5)), s.height() * 0.32);
     QRadialGradient glow(sunCentre, unit * 0.35);
     QColor halo = c.sun;
@@ -97,18 +165,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sunCentre, unit * 0.35, unit * 0.35);
-    p.setBrush(c.sun);
-    p.drawEllipse(sunCentre, unit * 0.08, unit * 0.08);
-
-    // Night falls on variants 2, 5, 8 and so on, whatever the palette. The stars lie in the top
-    // half, and the ridges drawn later cover those below them.
-    if (variant % 3 == 2) {
-        // A night: scattered stars, the same for the same variant.
-        QRandomGenerator stars(quint32(variant) * 7919u + 17u);
-        p.setBrush(QColor(255, 255, 255, 200));
-        for (int i = 0; i < 90; ++i)
-            p.drawEllipse(QPointF(stars.bounded(s.width()), stars.bounded(s.height() * 0.5)),
-                          unit * 0.003, unit * 0.003);
+    const double discRadius = unit * 0.08;
+    if (c.night) {
+        paintStars(p, s, sunCentre, discRadius, variant);
+        p.setBrush(c.sun);
+        p.drawPath(crescent(sunCentre, discRadius));
+    } else {
+        p.setBrush(c.sun);
+        p.drawEllipse(sunCentre, discRadius, discRadius);
+        // The clouds come after the sun, so one may pass in front of it.
+        paintClouds(p, s, c, variant);
     }
 
     p.setBrush(c.far);
@@ -127,8 +193,8 @@
     p.setBrush(shine);
     for (int i = 0; i < 5; ++i) {
         const double w = unit * (0.18 - i * 0.025);
-        // Five streaks sit under the sun, narrowing from 0.18 to 0.08 of the shorter side, each
-        // placed 2.8% of the height lower than the last.
+        // Five streaks sit under the sun or moon, narrowing from 0.18 to 0.08 of the shorter side,
+        // each placed 2.8% of the height lower than the last.
         p.drawRoundedRect(
             QRectF(sunCentre.x() - w / 2, s.height() * (0.85 + i * 0.028), w, unit * 0.008), 2, 2);
     }
@@ -207,8 +273,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette &palette = kPalettes[variant % int(std::size(kPalettes))];
-    // Every fourth variant (3, 7, 11, ...) gets shapes, while the palette cycles by five
-    // independently.
+    // Every fourth variant (3, 7, 11, ...) gets shapes, while the palette, and with it day or
+    // night in a landscape, cycles by five independently.
     if (variant % 4 == 3)
         paintShapes(painter, QSizeF(size), palette, variant);
     else
